The window's short-lived messages can outlast the moment they describe. After a file could not be shown in the file manager, the note about it stays up while the user goes on to show another file, as if that one had failed too. A path stays marked as copied after several paths have replaced it on the clipboard, and copying a list that holds a single path marks nothing at all. The note should go once another file is asked for, and the copied mark should follow what the clipboard was last given. Message wording and copied text must stay as they are.

The class has two texts that appear briefly: `m_note`, which says that a file could not be shown, and `m_copiedPath`, which marks the row a path was copied from. The comment at the top says that each clears itself by a single-shot timer. The timer is a good upper limit for a text that nobody contradicts, but it knows nothing about what the user does in the meantime. That is the cause of the problem.

The note is the first case. `revealFailed` sets it and starts `m_noteTimer`, while `revealPath` only passes the expanded path to the `reveal` handler and leaves `m_note` alone. The default duration is five seconds, which is long enough for a second attempt. Suppose `/home/ana/.codex/config.toml` fails and the note reads "Couldn't show config.toml in a file manager." Two seconds later the user reveals `/etc/mcp.json`, and it works. Under the present code the note stays for about three more seconds, next to an action that succeeded. With the change it is gone as soon as the second reveal is asked for.

The second case is the copied mark. `copyPath` sets it, but `copyPaths` only hands its joined text to the `copy` handler. If I copy `/a/one.json` and then, while the mark is still up, copy the list `/a/one.json`, `/b/two.toml`, the clipboard receives both paths on two lines, yet `m_copiedPath` is still `/a/one.json`. The row claims something that is no longer quite true. After the change `m_copiedPath` is empty at that point, and the copied text is the same two lines.

A list with one path is the reverse error. `copyPaths` with only `/a/one.json` gives the handler exactly the text that `copyPath` would give, but no mark appears, and a mark on another row even survives. The mark is meant to appear however a path was copied, so I treat a list of one as a call to `copyPath`. The handler still receives `/a/one.json`, without a newline, and `m_copiedPath` becomes `/a/one.json`. For two or more paths I do not pick one of them to mark, because the property holds a single path and naming the first would mislead about the rest.

The order inside `revealPath` matters. A handler may find out at once that nothing can show the file, and then `revealFailed` probably runs before the handler returns. If I cleared the note after the handler, I would erase the message that had just been set. So the old note goes first, and then the handler runs. A retry of the same file that fails again makes the note disappear and come back, which is also honest: the user can tell that the second attempt was really made.

In `copyPaths` the order is less delicate. `copyPath` already calls the handler first and sets the mark afterwards, so I take the mark back after the handler there too. An empty list still hands an empty text to the handler, as it does today, and the earlier mark goes as well, because the marked path is no longer what was last copied.

Clearing a text early also means stopping its timer, since the timer has nothing left to do, and the signal should go out only when there was a text to clear. Otherwise every reveal would emit `noteChanged` with no change behind it. Two places need this, so I put it in a small file-local function that takes the text and its timer and returns whether anything was cleared. The caller emits its own signal, which keeps the function independent of the class and needs no new private member.

The counterpart, setting a text and starting its timer, exists twice with different ordering: `copyPath` starts the timer before it emits, and `revealFailed` emits before it starts the timer. Now that a text can be taken back early, the second order is awkward. A listener on `noteChanged` that triggered another reveal would clear the note and stop the timer, and `revealFailed` would then start the timer again for an empty text. That would do no real harm, but one shared function that sets the text and starts the timer before the signal avoids the question. It also gives the remark about restarting a running timer a single home that covers both texts.

I considered shortening the durations instead. That would only make the wrong moments rarer, and it would leave less time to read a note that is still true. Clearing the note on any action, such as a copy, would go too far: copying a path says nothing about whether the file manager could show a file, and a user who copies the path because showing it failed may still want to read the note.

A late failure keeps its present meaning. If the failure for a first file arrives only after a second file has been asked for, `revealFailed` still sets the note with the first file's name. That is correct, since the note names the file it is about and the news is fresh. The comment at the top of the file has to change, because the timer is no longer the only thing that clears these texts.

Tests should pin down four things. A reveal after a failure empties `note` and emits `noteChanged` once, while a reveal with no note emits nothing. A handler that calls `revealFailed` from inside leaves its own note standing. Copying two paths after one empties `copiedPath` and still produces the two joined lines. A list of one path sets `copiedPath` and copies the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out a view's actions on config paths through handlers given at construction, expanding
  * each path against the home first. Opening takes two steps: requestOpen stores a question, and
- * answerOpen settles it. The note and the copied mark each clear themselves by a single-shot
- * timer.
+ * answerOpen settles it. The note and the copied mark each show for a moment: a single-shot timer
+ * clears them, or an action that makes them out of date does so earlier. Showing another file
+ * takes back the note, and copying several paths takes back the mark.
  */
 #include "ui/base/ConfigPathActions.h"
 
@@ -14,6 +15,28 @@
 #include <QFileInfo>
 
 namespace torvik {
+
+namespace {
+
+// Sets a text that stays until its timer runs out. Starting a running timer restarts it, so a text
+// that follows another one gets its full time. The caller signals the change.
+void showForAMoment(QString& text, QTimer& timer, const QString& value) {
+  text = value;
+  timer.start();
+}
+
+// Clears such a text before its time is up, and stops the timer, which has nothing left to clear.
+// Gives true only if there was a text, so that the caller signals only a real change.
+bool takeBack(QString& text, QTimer& timer) {
+  timer.stop();
+  if (text.isEmpty()) {
+    return false;
+  }
+  text.clear();
+  return true;
+}
+
+} // namespace
 
 ConfigPathActions::ConfigPathActions(std::string home, Handlers handlers, QObject* parent)
     : QObject(parent), m_home(std::move(home)), m_handlers(std::move(handlers)) {
@@ -38,18 +61,26 @@
 }
 
 void ConfigPathActions::revealPath(const QString& path) {
+  // The note on an earlier failure goes before the handler runs: a handler that fails at once may
+  // call revealFailed before it returns, and the note set there has to stay.
+  if (takeBack(m_note, m_noteTimer)) {
+    Q_EMIT noteChanged();
+  }
   m_handlers.reveal(fullPath(path));
 }
 
 void ConfigPathActions::copyPath(const QString& path) {
   m_handlers.copy(fullPath(path));
-  m_copiedPath = path;
-  // Starting a running timer restarts it, so a second copy gets its full time.
-  m_copiedTimer.start();
+  showForAMoment(m_copiedPath, m_copiedTimer, path);
   Q_EMIT copiedPathChanged();
 }
 
 void ConfigPathActions::copyPaths(const QStringList& paths) {
+  if (paths.size() == 1) {
+    // A list of one is the same copy as copyPath makes, so its path is marked as copied too.
+    copyPath(paths.front());
+    return;
+  }
   std::string joined;
   for (const QString& path : paths) {
     // The separator goes in only once there is text: two paths give one newline, and none at the
@@ -57,6 +88,10 @@
     joined += (joined.empty() ? "" : "\n") + fullPath(path);
   }
   m_handlers.copy(joined);
+  // The path marked before is no longer what was last copied, and one mark cannot name several.
+  if (takeBack(m_copiedPath, m_copiedTimer)) {
+    Q_EMIT copiedPathChanged();
+  }
 }
 
 void ConfigPathActions::requestOpen(const QString& path) {
@@ -81,10 +116,10 @@
 
 void ConfigPathActions::revealFailed(const std::string& path) {
   // Only the last part of the path is named in the note.
-  m_note = QStringLiteral("Couldn't show ") + QFileInfo(QtText::text(path)).fileName() +
-           QStringLiteral(" in a file manager.");
+  showForAMoment(m_note, m_noteTimer,
+                 QStringLiteral("Couldn't show ") + QFileInfo(QtText::text(path)).fileName() +
+                     QStringLiteral(" in a file manager."));
   Q_EMIT noteChanged();
-  m_noteTimer.start();
 }
 
 void ConfigPathActions::dismissQuestion() {
